The end-of-frame cleanup in Scene does more work than its result needs. While any delayed destruction is waiting, every frame builds temporary lists to sort due entries from waiting ones, even if none is due. Every destroyed object allocates a list for its subtree and is looked up from the front of its parent's children, and the destruction queues lose their storage each time they are flushed. Closing gaps in the hook lists also rewrites components that do not move. Please make this cleanup cheaper, with hook order, destruction order and results unchanged.

The work after rendering runs every frame, so its cost should follow what actually changes in that frame. I see four places where it does not: the handling of `delayedDestroy_`, the swapping in `FlushDestroys`, the subtree list and sibling search in `DestroyImmediate`, and the rewriting in `CompactHooks`. They belong together because one destroyed object with an update hook can pass through all of them in a single frame.

The delayed list is the clearest case. As soon as it holds one entry, `Frame` copies every entry into either `keep` or `due`, both of which start empty, and then swaps `keep` into the member. Take one object that is to disappear in three seconds, at 60 frames a second. For about 180 frames the present lines allocate a fresh `keep`, copy the single entry into it and free the old storage, although nothing is due until the end.

I can do this in place with one index, `waiting`, that counts the entries kept so far. A due entry goes straight to `Destroy`, and a waiting entry is written only if an earlier one has dropped out. With the clock at 2.0 and due times 1.0, 5.0 and 1.5, the present code yields `keep` with 5.0 and `due` with 1.0 and 1.5. The new loop destroys the 1.0 entry, moves 5.0 to index 0, destroys the 1.5 entry and resizes to 1. The survivors and the order of the `Destroy` calls are the same.

Calling `Destroy` inside the loop is safe only if the call cannot change `delayedDestroy_`. The present code avoids that question by storing the waiting entries back first. `Destroy` without a delay is declared as destroying at the end of the frame, so it should only queue the object and run no hook, but I have to confirm that before relying on it. The comparison with its 1e-6 tolerance stays exactly as written, so no entry becomes due a frame earlier or later.

In `FlushDestroys` the cause is the scope of the two local vectors. Each pass constructs `objects` and `comps` empty and swaps them with the pending members, which leaves the members with no capacity. The grown storage is then freed when the pass ends. The next `Destroy` has to allocate again, so a game that removes a few objects every frame pays for that in every frame.

Declaring both vectors outside the loop lets them trade storage with the members from one pass to the next. When the loop ends, both pending lists are empty, because that is its exit condition, so I can hand back whichever storage has the larger capacity. Comparing capacities matters after two passes: by then the first, usually larger, storage is already in the member, and an unconditional swap would replace it with the smaller one. If nothing was pending, both locals have capacity 0 and no swap happens.

`DestroyImmediate` fills a new `subtree` vector for every object, even a leaf whose list has one entry. I considered walking the tree without a list, but the function disables top-down and then destroys bottom-up, and it needs the same set of objects again when it releases handles. A stored list is the simple way to keep those passes in agreement, so I want to keep the list and reuse its storage.

The scene already has a suitable member in `buildScratch_`, a vector of `GameObject*` that the template builds use as scratch space. Taking it by swap leaves the member empty for as long as the hooks run. If an `OnDestroy` hook destroys another object immediately, the inner call therefore works on a list of its own and cannot disturb the outer one. I still need to check that the builds borrow it by swap as well. The list is cleared and returned at the very end, after `doomed.reset()`, since component destructors could also call back into the scene. A static local would be shared by all scenes and would break under that kind of nesting.

The sibling search runs from the front, while `erase` moves everything behind the match. Objects made during play are appended last, so the search usually crosses the whole list. For the last of 1,500 children, the present `find_if` makes 1,500 comparisons and the erase then moves nothing. Searching from the back makes one comparison. For the first child it makes 1,500 comparisons, but there the erase moves 1,499 entries in any case. I keep `erase` instead of swapping with the last child, because sibling order is visible through `child` and `siblingIndex`.

`CompactHooks` already skips a list without holes, but one hole makes it write `hookSlot_` in every listed component, which touches the memory of each one. For the list A, B, null, C, the present loop writes slots 0, 1 and 2. Only C has moved, from 3 to 2. Testing `w != r` limits the writes to components behind the first gap. This relies on a listed component's slot being equal to its index, which registration should guarantee and which I will check.

The price is some retained memory. `buildScratch_` can now stay as long as the largest subtree destroyed so far, and the pending queues keep their largest recent capacity. These are vectors of pointers and small references, and the builds probably need a scratch list of similar length already, so I accept that. Nothing here changes when an object is freed or when its handle reads empty.

Tests should pin down behaviour more than speed. One should queue delayed destructions with mixed due times and check which objects survive each frame. Another should destroy an object whose `OnDestroy` both instantiates a template and destroys a further object immediately, and then compare the hook order and `ObjectCount`. A third should remove the first, a middle and the last child and check the order of the remaining siblings. A fourth should disable a component in the middle of the update list, run a frame, and then disable one behind it to show that the stored slots are still right.

@@ -394,7 +394,12 @@
   // The scene root is refused here, and so is an object already being destroyed, which covers
   // hooks that ask for it again.
   if (!object || object->dead_ || object == root_.get()) return;
+  // Borrows the list that builds keep between calls, so a small object needs no allocation here.
+  // A hook that builds or destroys in the meantime finds the member empty and works on a list of
+  // its own.
   std::vector<GameObject*> subtree;
+  subtree.swap(buildScratch_);
+  subtree.clear();
   CollectSubtree(object, subtree);
   // Disable top-down, then destroy bottom-up.
   for (GameObject* g : subtree) {
@@ -427,14 +432,15 @@
   GameObject* p = object->parent_;
   if (p) {
     auto& siblings = p->children_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(),
-                     [object](const std::unique_ptr<GameObject>& s) { return s.get() == object; });
-    if (it != siblings.end()) {
+    // Searched from the back: objects made during play were appended last, and the erase has to
+    // move everything behind the object anyway.
+    size_t at = siblings.size();
+    while (at > 0 && siblings[at - 1].get() != object) --at;
+    if (at > 0) {
       // Taken out of the sibling list before anything is freed, so that list is whole while
       // destructors run.
-      std::unique_ptr<GameObject> doomed = std::move(*it);
-      siblings.erase(it);
+      std::unique_ptr<GameObject> doomed = std::move(siblings[at - 1]);
+      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at - 1));
       // Only the flag of the top object counts. Handles are released now because the memory stays
       // for some frames, and references must read empty from this moment.
       if (object->freeLater_) {
@@ -449,6 +455,10 @@
       doomed.reset();
     }
   }
+  // Given back last, since destructors may call into the scene too. The objects may be gone by
+  // now, so the pointers are dropped and only the room is kept.
+  subtree.clear();
+  buildScratch_.swap(subtree);
 }
 
 // Follows the order DestroyImmediate uses: disable, stop routines and timers, OnDestroy, stop
@@ -610,8 +620,12 @@
     for (size_t r = 0; r < list.items.size(); ++r) {
       Component* c = list.items[r];
       if (!c) continue;
-      c->hookSlot_[k] = static_cast<int>(w);
-      list.items[w++] = c;
+      // Before the first gap the slot is already right, so those components are not written to.
+      if (w != r) {
+        c->hookSlot_[k] = static_cast<int>(w);
+        list.items[w] = c;
+      }
+      ++w;
     }
     list.items.resize(w);
     list.holes = 0;
@@ -647,18 +661,20 @@
   for (const auto& s : systems_) s->Render();
   routines_->RunEndOfFrame();
 
-  // Delayed destructions that are due join this frame's destructions.
-  if (!delayedDestroy_.empty()) {
-    // Split into two lists first, and the waiting ones stored back, before Destroy is called for
-    // those that are due.
-    std::vector<DelayedDestroy> keep;
-    std::vector<DelayedDestroy> due;
-    for (const DelayedDestroy& d : delayedDestroy_) {
-      (clock_.time + 1e-6 >= d.due ? due : keep).push_back(d);
-    }
-    delayedDestroy_.swap(keep);
-    for (const DelayedDestroy& d : due) Destroy(d.object.Get());
-  }
+  // Delayed destructions that are due join this frame's destructions. Destroy without a delay only
+  // queues and runs no hook, so the list cannot change under this loop. Waiting entries close up
+  // in place and keep their order; while none is due, nothing is written.
+  size_t waiting = 0;
+  for (size_t i = 0; i < delayedDestroy_.size(); ++i) {
+    const DelayedDestroy& d = delayedDestroy_[i];
+    if (clock_.time + 1e-6 >= d.due) {
+      Destroy(d.object.Get());
+      continue;
+    }
+    if (waiting != i) delayedDestroy_[waiting] = d;
+    ++waiting;
+  }
+  delayedDestroy_.resize(waiting);
   // Runs after rendering and the end-of-frame routines, so an object destroyed in Update still
   // exists for the rest of the frame.
   FlushDestroys();
@@ -669,16 +685,28 @@
 
 // Destructions asked for so far, and those they ask for in turn.
 void Scene::FlushDestroys() {
+  // Kept across passes, so each pass trades room with the pending lists instead of freeing it.
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Component>> comps;
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     // Swapped out because OnDestroy may queue more, which the outer loop picks up. References are
     // held since one destruction may take a later entry with it.
-    std::vector<Ref<GameObject>> objects;
+    objects.clear();
     objects.swap(pendingDestroy_);
     for (const Ref<GameObject>& r : objects) DestroyImmediate(r.Get());
-    std::vector<Ref<Component>> comps;
+    comps.clear();
     comps.swap(pendingComponentDestroy_);
     for (const Ref<Component>& r : comps)
       if (Component* c = r.Get()) DestroyComponentNow(c);
+  }
+  // Both pending lists are empty here. Each takes back the larger room for the next frame.
+  if (objects.capacity() > pendingDestroy_.capacity()) {
+    objects.clear();
+    objects.swap(pendingDestroy_);
+  }
+  if (comps.capacity() > pendingComponentDestroy_.capacity()) {
+    comps.clear();
+    comps.swap(pendingComponentDestroy_);
   }
 }
 
